The "Kaynakla Aynı" item of the size lists renders at the size of the source, but the geometry tests never say so. They treat index 10 as just another index outside the table, so a mistake in how the source's size reaches the output or a preview would go unnoticed.

Please cover this item in the tests: its place after the fixed sizes, renders with a known and an unknown source size, a fixed size that ignores the source, and previews of landscape, portrait and very wide sources. The present checks should stay as strict as they are.

The size table test checks that `ScaleSizeText(10)` is empty and explains it with "An index outside the table, on either side, gives an empty text." The check is right, but the explanation misses what index 10 means. The header declares `sourceSizeIndex` as 10, the index of "Kaynakla Aynı", and documents that its text is empty because its size is the source's. Index 10 is therefore a real choice in the lists, and an empty text is only half of its behaviour.

The other half is in `ComputeRenderGeometry`, which takes the source's display size as its last argument. The header says that "Kaynakla Aynı" renders at that size, and that an unknown size gives the list's default. It also says that a preview whose size has another shape than the render shows the render's shape, as large as the preview size holds. These are three promises in fixed numbers, so they suit the tables this file already uses.

In the size table test I state the index through its name. `sourceSizeIndex` must equal 10, its text must be empty, and the index after it must give an empty text as well. For 10 the result is the empty text both before and after the change, so the old check loses nothing. Keeping the literal 10 in one comparison matters, because a check written only with the constant would still pass if the item moved, and a saved item index would probably then select something else.

For renders I add a separate test instead of extending the table of fixed sizes. That table compares the output with the text of the chosen item, and for this item the text is empty, so its expectation would be wrong. The new table holds the source beside the expected output. A source of 1440x1080 must give the output "1440x1080", and with 50% taken by the frame, a video box of "720x540". A source of 1080x1920 gives "1080x1920" and "540x960", which also shows that width and height are not swapped.

Two rows guard the limits of the rule. A default `PixelSize` is 0x0, which stands for a source never probed, and it must give "1280x720" instead of an output without pixels. The preview test already names 1280x720 as the render size its ratios start from, so I take that as the list's default. The other row selects item 3 with a source of 854x480 and still expects "1280x720", because a fixed size must not follow the source.

Previews need their own test because the shape rule adds a step before the ratios. With a 640x360 preview, a 1280x720 source has the same shape and everything is halved: a logo box of 120x80 becomes "60x40", and an offset of 8 becomes 4. A 720x1440 source is limited by the height, so the output is "180x360" and the ratio is 0.25. The logo box is then "30x20", the offsets are 2 and -2, and the top crop of 40 becomes 10. A 2560x720 source is limited by the width and gives "640x180" at the same ratio. Testing both limits catches code that always fits to one side. The unknown source repeats the halved values, since it falls back to 1280x720.

I choose sizes whose ratios are exactly 0.5 or 0.25 and a frame share of 50%. Fractions of a pixel are cut toward zero, so a ratio such as one third could make an expected value depend on how the floating-point product is formed. The cutting itself already has its rows in the preview test, such as -7 becoming -3 at half size, and these cases should fail only when the source size or the shape is handled wrongly.

I pass an empty logo picture in both tests, so the logo box is used as it is and its numbers show only the preview ratio. `SourceDisplaySize` stays out, because the header only forward-declares `SourceTraits` and the geometry already receives a finished size. The opening comment should mention that some tests also pass the size of the source, since it describes how the geometry tests are built. Each row is traced by its source size, which is different in every row of a table, so a failure points to one case.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers become text and how settings become pixel sizes. The geometry tests fill a
  * RenderSettings, pass it through ComputeRenderGeometry as a render or as a preview, and compare
- * the result with tables of fixed values. Fractions of a pixel are cut toward zero throughout,
- * which the expected numbers depend on.
+ * the result with tables of fixed values; some pass the size of the source as well. Fractions of a
+ * pixel are cut toward zero throughout, which the expected numbers depend on.
  */
 #include "encoding/RenderGeometry.h"
 #include "encoding/NumberFormat.h"
@@ -59,8 +59,11 @@
                            "640x360",   "426x240",   "1080x1920", "720x1280", "1080x1080"};
     for (int index = 0; index < 10; ++index)
         EXPECT_EQ(ScaleSizeText(index), sizes[index]);
-    // An index outside the table, on either side, gives an empty text.
-    EXPECT_EQ(ScaleSizeText(10), "");
+    // The item after the table takes the size of the source and has no text of its own. An index
+    // outside the list, on either side, gives an empty text too.
+    EXPECT_EQ(sourceSizeIndex, 10);
+    EXPECT_EQ(ScaleSizeText(sourceSizeIndex), "");
+    EXPECT_EQ(ScaleSizeText(sourceSizeIndex + 1), "");
     EXPECT_EQ(ScaleSizeText(-1), "");
 
     // The text is split at the first small "x"; without one, all of it is the height. A part that
@@ -116,6 +119,30 @@
         EXPECT_EQ(geometry.videoOffsetX, 7);
         EXPECT_EQ(geometry.logoOffsetY, -7);
         EXPECT_EQ(geometry.cropWidth, 33);
+    }
+}
+
+TEST(RenderGeometry, SourceSizeItemRendersAtTheSizeOfTheSource)
+{
+    const struct
+    {
+        int renderScale;
+        PixelSize source;
+        const char *output, *videoBox;
+    } cases[] = {
+        {sourceSizeIndex, {1440, 1080}, "1440x1080", "720x540"},
+        {sourceSizeIndex, {1080, 1920}, "1080x1920", "540x960"},
+        {sourceSizeIndex, {}, "1280x720", "640x360"}, // size not known: the list's default
+        {3, {854, 480}, "1280x720", "640x360"},       // a fixed size ignores the source
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source.text().toStdString());
+        RenderSettings settings;
+        settings.cbRenderScale = c.renderScale;
+        settings.cbVideoScale = "50%";
+        const RenderGeometry geometry = ComputeRenderGeometry(settings, false, {}, c.source);
+        EXPECT_EQ(geometry.outputSizeText, c.output);
+        EXPECT_EQ(geometry.videoBox.text(), c.videoBox);
     }
 }
 
@@ -158,3 +185,37 @@
         EXPECT_EQ(geometry.cropHeight, c.cropHeight);
     }
 }
+
+TEST(RenderGeometry, PreviewKeepsTheShapeOfTheSource)
+{
+    // The preview size is 640x360; the render's shape is fitted inside it.
+    const struct
+    {
+        PixelSize source;
+        const char *output, *videoBox, *logoBox;
+        int offsetX, offsetY, cropHeight;
+    } cases[] = {
+        {{1280, 720}, "640x360", "320x180", "60x40", 4, -4, 20}, // same shape: ratio 0.5
+        {{720, 1440}, "180x360", "90x180", "30x20", 2, -2, 10},  // the height limits: 0.25
+        {{2560, 720}, "640x180", "320x90", "30x20", 2, -2, 10},  // the width limits: 0.25
+        {{}, "640x360", "320x180", "60x40", 4, -4, 20},          // not known: as 1280x720
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source.text().toStdString());
+        RenderSettings settings;
+        settings.cbRenderScale = sourceSizeIndex;
+        settings.cbPreviewScale = 5;
+        settings.cbVideoScale = "50%";
+        settings.cbLogoScale = "120x80";
+        settings.edLogoPositionX = 8;
+        settings.edLogoPositionY = -8;
+        settings.edCropTop = 40;
+        const RenderGeometry geometry = ComputeRenderGeometry(settings, true, {}, c.source);
+        EXPECT_EQ(geometry.outputSizeText, c.output);
+        EXPECT_EQ(geometry.videoBox.text(), c.videoBox);
+        EXPECT_EQ(geometry.logoBox.text(), c.logoBox);
+        EXPECT_EQ(geometry.logoOffsetX, c.offsetX);
+        EXPECT_EQ(geometry.logoOffsetY, c.offsetY);
+        EXPECT_EQ(geometry.cropHeight, c.cropHeight);
+    }
+}
